The list tests pin down who frees an item in only some cases: an owning list that replaces a slot, drops a duplicate or goes out of scope. They do not check Delete or Clear, a list that does not own its items, or putting an item back into its own slot. They also do not count what ReadData frees when it replaces items or drops a stored duplicate. A mistake in any of these is a leak or a double free that would go unnoticed. Please cover these cases with counted destructions, leaving the existing checks as they are.

The question behind this work is who frees an item when it leaves a list. `Item` already answers it well for tests, because it takes an optional counter and increments it in its destructor. The existing ownership test uses that counter for one replacement, where `Put` on slot 0 takes `freed` to 1, and for the end of the scope, where it reaches 3. The duplicate test uses it for one dropped item in an owning list. These are the simplest cases, and the ones more likely to go wrong are next to them.

The first neighbouring case is `Put` with the item that already stands in the slot. If the list frees the old item unconditionally, the slot keeps a dangling pointer. The header's `Put` compares the two pointers before it frees anything, so the behaviour is right today, but the present lines only put a new `Item(3, &freed)` in slot 0. I put `a` back into slot 0 just before that, and expect `freed` to be 0 and `Items(0)` to return `a`. The count of 1 after the real replacement then still holds.

The second case is explicit removal. `Delete` and `Clear` both depend on the owns flag, so I want one test that runs them on an owning list and on a borrowing one. The owning list holds keys 1, 2 and 3. Deleting index 1 must free exactly one item and move key 3 down to index 1. A further `Delete(2)` is then out of bounds and must throw `EListError` with `freed` still at 1. `Clear` then frees the remaining two, so the counter ends at 3.

For the borrowing half I use stack items that share the same counter. A wrong `delete` on a stack object is undefined behaviour, so a regression there may crash before the expectation is reached. That is still a clear failure, and it avoids manual cleanup in the passing case. `Put`, `Delete` and `Clear` run in turn on that list, and the counter must stay at 3 throughout. The stack items do increment it in the end, but only after the last expectation.

The duplicate policies need the same pairing. Today the owning `ignore` list adds a second item with key 5, gets -1, and the counter goes to 1. With ownership off, the return value is still -1 but the caller keeps the dropped item. I add a second `dupIgnore` list constructed with `false`, offer it `held` and `dropped`, and expect -1, `held` at index 0, and a counter that is still 1. This separates dropping an item from freeing it, which the owning case alone cannot do.

The stored form is where ownership is hardest to follow. `ReadData` first clears the list under its old owns flag, then takes the new flag from the stream, and then adds items that the registered reader has made. An item that is refused as a duplicate has to be freed by somebody in both modes. When the list owns its items, the list frees the duplicate. When it does not, the temporary `unique_ptr` in `ReadData` has to do it. A slip in either branch is a leak or a double free, and the count of the list would look the same.

The tests cannot observe this at present, because `Node` has a defaulted virtual destructor and no counter, and the `TNode` reader makes its nodes with the key alone. I therefore give `Node` the same optional counter as `Item`, with a null default. `Leaf` calls `Node(k)` and the other constructions pass only a key, so they compile as before and count nothing. I considered moving the counter into a common base for `Item` and `Node`, but that would restructure both helpers to save a few lines, and keeping each struct self-contained is easier to read.

The reader also needs somewhere to count, since the test never sees a node that was dropped while reading. A fixture member suits this better than a global, because each test gets a fresh fixture and so starts from zero. The `TNode` reader captures `this` and passes the address of that member. The capture is safe because `TearDown` unregisters `TNode` before the fixture is destroyed, and lists that are local to a test body are destroyed earlier still. The `TLeaf` reader stays as it is, since the new case stores only `TNode` items.

The first stream in the new test is worth tracing. It starts with `0001`, meaning policy ignore and an owning list, followed by a count of 2 and two `TNode` items of key 5. The list beforehand owns one node of key 9 that counts into `replaced`. After the read, `replaced` is 1, the list holds one item, and the fixture's `freed` is 1 for the second node. With the present helpers the same stream would still give a count of 1, but nothing would tell whether the second node had been freed or leaked.

The second stream differs only in its owns byte, so it starts with `0000`. The same list reads it, and it still owns the node from the first read. That node must be freed although the incoming flag is 0, which takes `freed` to 2, and the new duplicate is then freed by the reading code, which takes it to 3. If the flag were replaced before the list was cleared, the old node would leak and the count would be 2 instead. This is the ordering mistake I most want the test to catch.

After that second read, the one node that was kept belongs to the caller. The test takes it into a `unique_ptr` and then calls `Clear`, which must leave `freed` at 3. The pointer is taken first because the list no longer holds it after `Clear`. The node is freed when the test ends, so the case is clean under a leak checker too.

Nothing about the lists themselves changes, and each expectation describes what they do now. The existing checks keep their values, because the extra counting goes either into the fixture's own member or into counters whose expected value is unaffected at those points. I keep hex streams written out in full, like the other stored cases, since the single differing byte is then easy to see.

@@ -85,11 +85,46 @@
         } catch (const EListError &e) {
             EXPECT_EQ(e.Message(), "tObject Item not in item list");
         }
+        // Putting an item back into the slot it already holds keeps it alive.
+        list.Put(0, a);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(list.Items(0), a);
         // Replacing slot 0 frees the owned item it held.
         list.Put(0, new Item(3, &freed));
         EXPECT_EQ(freed, 1);
     }
     // Leaving the scope freed b and the item put in slot 0.
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(ObjectList, DeleteAndClearFollowTheOwnsFlag)
+{
+    int freed = 0;
+    TObjectList<Item> owning;
+    for (int key = 1; key <= 3; ++key)
+        owning.Add(new Item(key, &freed));
+    // Only the deleted item is freed, and the one after it moves down.
+    owning.Delete(1);
+    EXPECT_EQ(freed, 1);
+    ASSERT_EQ(owning.Count(), 2);
+    EXPECT_EQ(owning[1]->key, 3);
+    // An index past the end is refused and frees nothing.
+    EXPECT_THROW(owning.Delete(2), EListError);
+    EXPECT_EQ(freed, 1);
+    owning.Clear();
+    EXPECT_EQ(owning.Count(), 0);
+    EXPECT_EQ(freed, 3);
+
+    // A list that does not own its items lets go of them without freeing them.
+    Item a(1, &freed), b(2, &freed), c(3, &freed);
+    TObjectList<Item> borrowing(false);
+    borrowing.Add(&a);
+    borrowing.Add(&b);
+    borrowing.Put(0, &c);
+    borrowing.Delete(0);
+    EXPECT_EQ(borrowing[0], &b);
+    borrowing.Clear();
+    EXPECT_EQ(borrowing.Count(), 0);
     EXPECT_EQ(freed, 3);
 }
 
@@ -101,6 +136,14 @@
     // An ignored duplicate gives -1, and the owning list frees it.
     EXPECT_EQ(ignore.Add(new Item(5, &freed)), -1);
     EXPECT_EQ(ignore.Count(), 1);
+    EXPECT_EQ(freed, 1);
+
+    // A list that does not own its items drops the duplicate without freeing it.
+    SortedItems borrowing(TDuplicates::dupIgnore, false);
+    Item held(5, &freed), dropped(5, &freed);
+    borrowing.Add(&held);
+    EXPECT_EQ(borrowing.Add(&dropped), -1);
+    EXPECT_EQ(borrowing[0], &held);
     EXPECT_EQ(freed, 1);
 
     SortedItems error(TDuplicates::dupError);
@@ -147,11 +190,17 @@
 // that adds a text of its own.
 struct Node {
     static QString ClassName() { return QStringLiteral("TNode"); }
-    explicit Node(int k) : key(k) {}
-    virtual ~Node() = default;
+    // freedCounter, when given, counts destructions, as in Item.
+    explicit Node(int k, int *freed = nullptr) : key(k), freedCounter(freed) {}
+    virtual ~Node()
+    {
+        if (freedCounter)
+            ++*freedCounter;
+    }
     // The stored form names each item by this virtual name, and the registry looks it up.
     virtual QString ObjectClassName() const { return ClassName(); }
     int key;
+    int *freedCounter;
 };
 
 struct Leaf : Node {
@@ -187,7 +236,7 @@
     {
         TRegistry::Register(
             "TNode", [](TStream &s, const Node &n) { WriteListCount(s, n.key); },
-            [](TStream &s) { return std::make_unique<Node>(ReadListCount(s)); });
+            [this](TStream &s) { return std::make_unique<Node>(ReadListCount(s), &freed); });
         TRegistry::Register(
             "TLeaf",
             [](TStream &s, const Node &n) {
@@ -205,6 +254,9 @@
         TRegistry::Unregister("TNode");
         TRegistry::Unregister("TLeaf");
     }
+
+    // Counts the destructions of the items that the TNode reader made.
+    int freed = 0;
 };
 
 } // namespace
@@ -250,6 +302,33 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST_F(StoredLists, ReadingFreesReplacedAndDroppedItems)
+{
+    int replaced = 0;
+    SortedNodes list(TDuplicates::dupAccept);
+    list.Add(new Node(9, &replaced));
+    // Policy ignore, owning, two items of key 5. The second is dropped, and the list frees it.
+    TMemoryStream owned;
+    Fill(owned, "0001" "02000000" "05544e6f6465" "05000000" "05544e6f6465" "05000000");
+    list.ReadData(owned);
+    EXPECT_EQ(replaced, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(freed, 1);
+
+    // The same items with the owns flag off. The item owned from the first read is still freed,
+    // and so is the dropped duplicate, which no caller could reach.
+    TMemoryStream borrowed;
+    Fill(borrowed, "0000" "02000000" "05544e6f6465" "05000000" "05544e6f6465" "05000000");
+    list.ReadData(borrowed);
+    EXPECT_FALSE(list.OwnsItems());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(freed, 3);
+    // The item that was kept is the test's to free.
+    std::unique_ptr<Node> kept(list[0]);
+    list.Clear();
+    EXPECT_EQ(freed, 3);
+}
+
 TEST_F(StoredLists, UnregisteredMissingAndDamagedItemsAreRefused)
 {
     // Returns the EClassNotFound message, or a text that no expected message matches.
